The system language comes out wrong for some locale identifiers. When a string offers no direct C text, `convertMacLocaleToSystemLanguage` answers 5 (other) if the identifier is too long for its internal buffer or holds an unpaired surrogate anywhere, even when it plainly begins with "en" or "fr". The same long text in a string that does offer its C text is recognised correctly.

The answer should depend on the first two characters alone, however the string was created and whatever follows them. Identifiers that are recognised today must keep their codes, and null or too-short ones must still give 5.

`convertMacLocaleToSystemLanguage` needs two characters to decide, but today it may have to obtain the whole identifier first. It asks `CFStringGetCStringPtr` for a direct UTF-8 text, and when there is none it copies the complete string into a buffer of 255 bytes with `CFStringGetCString`. Then it compares the first two characters against a small table of prefixes.

The trouble is in the copying branch. `CFStringGetCString` either converts everything or fails, and it fails for two reasons that have nothing to do with the language: the UTF-8 text and its NUL do not fit into the buffer, or the string holds an unpaired surrogate. On failure the function sets `buffer[0]` to NUL, so the comparison runs on an empty text, no prefix matches, and the result is 5.

Take a string created from UTF-16 units that begins with "en_US@" and continues with ASCII keywords to 300 characters. It has no direct C text, the copy needs 301 bytes, the buffer offers 255, and the function returns 5. If I create a string with the same content from a C text, `CFStringGetCStringPtr` returns it directly, the length never matters, and the function returns 0. Two strings with equal content therefore get different languages, which is the clearest sign that this is a defect and not a chosen limit.

The second failure needs no great length. The units 'f', 'r' and a lone 0xD800 make a string of three units. The conversion refuses the surrogate, the buffer is emptied and the result is 5, although the first two units say French and should give 1. Ordinary locale identifiers probably never look like this, but the function is documented as deciding by the first two characters, and in this case it does not.

The obvious small remedy is a bigger buffer, or one allocated from the string's length. A bigger fixed buffer only moves the limit, and an allocation converts a whole text in order to look at its beginning. Neither helps with the surrogate, because the conversion itself is what fails there. I would rather stop converting to UTF-8 at all.

`CFStringGetCharacters` copies a range of UTF-16 units, and it works on any string, whichever form it was created from. If I ask for the range of two units starting at 0, the rest of the identifier plays no part. Surrogates are no obstacle either, since the units are copied as they are. That also makes the two branches unnecessary: one way of reading serves both kinds of string, so they cannot disagree again.

One precondition comes with it. A range that does not lie inside the string copies nothing, so a one-unit string must be handled before the read. I put the length check and the read together in `readLeadingPair`, which returns false when there are fewer than two units. The caller answers 5 in that case, which is what "e" and the empty string give today. The null check stays in front, because `CFStringGetLength` must not receive null.

The table has to follow the change of representation. Its prefixes are C strings now, compared with `std::strncmp`, and there is no C text left to compare with. I store each prefix as two `UniChar` values and compare them directly. The six pairs and their codes stay the same: "en" 0, "fr" 1, "de" 2, "ja" 3, "es" 4 and "it" 6. The value 5 would otherwise appear in three returns, so I give it the name `otherLanguage` next to the table.

I also need to be sure that comparing units gives the same answer as comparing UTF-8 bytes wherever the present code succeeds. The prefixes are all ASCII, and an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value. The first two bytes are "en" exactly when the first two units are 'e' and 'n'. A non-ASCII character cannot imitate this, because all of its UTF-8 bytes are above 0x7F. A string consisting of "é" alone is two bytes but one unit; the bytes match no prefix today, and in future the length check returns 5 for it.

The matching rule itself stays as it is. "en_GB" gives 0 and "de-CH" gives 2, and a three-letter identifier that starts with one of the pairs is still taken for that language. That is a direct consequence of deciding by two characters, which is the function's stated behaviour, so I leave it alone. Upper-case prefixes do not match today and will not match afterwards.

The direct pointer looks like a shortcut that I give up, so I considered keeping it and using the unit read only as a fallback. That would need the table in both forms or a conversion between them, for a function that start-up code probably calls only once or twice. Reading two units costs little, and a single road is easier to trust. The comment above the function describes the pointer and the failed copy, so it has to be rewritten to say what is read and what is ignored.

The tests should pin down the independence from the tail. One case is a UTF-16 string that starts with "en" and is well over 255 units long, expecting 0, alongside a string with the same content made from a C text. Another is "fr" followed by a lone surrogate, expecting 1. Lengths around the old limit are useful too: 254 ASCII characters just fit with their NUL today and 255 do not, and both should give the same code. The short cases, null, "" and "e", belong there with 5 as the expected value.

For callers the signature and the set of codes are unchanged. The start-up code that passes an identifier gets the same result for every string that converts successfully now. The difference they can notice is that an identifier which used to fall back to 5 because its tail could not be copied now gets the code of its own language, if the table has one.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The codes of SystemInfo::s_eOSLanguage, each with the two letters that identifiers of the
+// language begin with. The letters are UTF-16 units, the form in which identifiers are read.
+struct LanguageCode {
+  platform::foundation::UniChar first;
+  platform::foundation::UniChar second;
+  std::uint32_t code;
+};
+constexpr LanguageCode languageCodes[] = {
+    {u'e', u'n', 0},  // English
+    {u'f', u'r', 1},  // French
+    {u'd', u'e', 2},  // German
+    {u'j', u'a', 3},  // Japanese
+    {u'e', u's', 4},  // Spanish
+    {u'i', u't', 6},  // Italian
+};
+
+// The code of an identifier that begins with none of the pairs above.
+constexpr std::uint32_t otherLanguage = 5;
+
 // Reads one fixed-size sysctl value; a failed read returns a value-initialised T, so callers
 // cannot tell a failure from a real zero.
 template <class T>
@@ -33,6 +52,17 @@
   std::size_t size = sizeof value;
   if (platform::darwin::sysctlbyname(name, &value, &size, nullptr, 0) != 0) return T{};
   return value;
+}
+
+// Copies the first two UTF-16 units of a string, which must not be null. False, with the pair
+// untouched, when the string is shorter. Nothing is converted to UTF-8, so neither a long text nor
+// an unpaired surrogate can make the read fail.
+bool readLeadingPair(platform::foundation::CFStringRef text, platform::foundation::UniChar (&pair)[2]) {
+  using namespace platform::foundation;
+  // A range beyond the end would copy nothing, so the length is checked first.
+  if (CFStringGetLength(text) < 2) return false;
+  CFStringGetCharacters(text, CFRangeMake(0, 2), pair);
+  return true;
 }
 
 }  // namespace
@@ -99,26 +129,18 @@
 
 }  // namespace DETAIL
 
-// Uses the string's direct UTF-8 pointer when it has one, and otherwise copies into the buffer; a
-// failed copy leaves empty text. Only two characters are compared, so "en_GB" and "de-CH" match,
-// while "e" and "" match nothing and give 5.
+// Reads only the first two UTF-16 units, which every string offers whether it was created from
+// UTF-16 or from a C text; the length and content of the rest have no influence. So "en_GB" and
+// "de-CH" match, also with any number of keywords behind them, while null, "e" and "" match
+// nothing and give 5.
 std::uint32_t convertMacLocaleToSystemLanguage(platform::foundation::CFStringRef identifier) {
   using namespace platform::foundation;
-  if (identifier == nullptr) return 5;
-  char buffer[255] = {};
-  const char* text = CFStringGetCStringPtr(identifier, kCFStringEncodingUTF8);
-  if (text == nullptr) {
-    if (!CFStringGetCString(identifier, buffer, sizeof buffer, kCFStringEncodingUTF8)) buffer[0] = '\0';
-    text = buffer;
-  }
-  struct Code {
-    const char* prefix;
-    std::uint32_t code;
-  };
-  static constexpr Code codes[] = {{"en", 0}, {"fr", 1}, {"de", 2}, {"ja", 3}, {"es", 4}, {"it", 6}};
-  for (const auto& c : codes)
-    if (std::strncmp(text, c.prefix, 2) == 0) return c.code;
-  return 5;
+  if (identifier == nullptr) return otherLanguage;
+  UniChar pair[2] = {};
+  if (!readLeadingPair(identifier, pair)) return otherLanguage;
+  for (const auto& c : languageCodes)
+    if (c.first == pair[0] && c.second == pair[1]) return c.code;
+  return otherLanguage;
 }
 
 }  // namespace ZV::GP
